When FET runs out of time without a complete timetable, generateTimetable reports only how many sessions have no place. The user is left to open FET's own files to find out which classes those are, although the program already knows. After a timeout, we want a readable text file beside FET's log that names each class with unplaced sessions, its group, how many sessions are missing out of its weekly total, and the teachers of the missing ones. A progress message should say where the file is. The returned status and count stay as they are, and SOLUC is still not written.

When result.txt says the time ran out, generateTimetable sets the status to TimeExceeded, fills result.unplaced from unplacedIn and returns. unplacedIn opens the "-highest" timetable, parses it, counts the activities that have a day and subtracts that count from the number of activities in the plan. Everything else in the parsed list is thrown away. The user learns that some number of sessions did not fit and nothing about which ones.

That number is a poor basis for action. To get a complete timetable on the next attempt, the user has to relax something: give a teacher fewer sessions, split a class differently or allow more time. Each of those choices starts from knowing which subject, group and teachers are stuck. The information exists at exactly this point, because each PlacedActivity carries an id, and FetPlan says that activity id n is activities[n - 1], which leads to a lesson and a session.

So the cause is simply that unplacedIn reduces the placement to a number before anyone can match ids to classes. I split it: bestPlacement reads and parses the file, and returns an empty list when FET wrote no best timetable. unplacedIn then only counts over that list. The timeout branch reads the file once and passes the same list to the counter and to the code that names the classes.

The count must not move. With an empty list, placed stays 0 and the function returns activities, which is what the early return gives today. With a file present, the loop and the final comparison are the same. A file that cannot be parsed still raises the error from parseActivities, since I catch nothing there.

For the naming I match by id. A vector of flags, one per activity in the plan, is set for each entry that has a day and an id within 1 to the plan's size. Whatever remains unset is unplaced, whether FET listed it with an empty day or left it out altogether. An id outside the range is ignored: this is only an explanation of a run that has already failed to finish, and refusing the whole result because of it would turn a TimeExceeded into an error.

This means that the count and the list could disagree for an odd file, for example one that repeats an id. unplacedIn counts entries while the list works on distinct ids. I could derive the count from the flags as well, but that would change result.unplaced for such files, and nothing here calls for that. For a timetable where each activity appears once with a known id, the two agree.

The output is one line per class rather than one per session. A class is what the user recognises in the exchange tables, and a subject with three missing hours reads better as a single line that says so. Keying a std::map by the lesson index gives the grouping and also the order of school.lessons, which is the order of their first ASIGT row, so the list follows the export.

Teachers need some care, because a class can have several rows with different numbers of sessions. Listing all the members would blame someone whose hours are all placed. I take teachersOf for each missing session and keep each name once. That function leaves out empty names, so a class whose missing sessions have no teacher gives an empty list, and the line then says "sin profesor". An empty subject code and a lesson without a group use the names that msg already has for those cases.

Take a plan of four activities: ids 1 to 3 are the sessions of MAT, with GAR teaching three and LOP only the first, and id 4 is a session of LEN. FET's best file gives a day to 1 and 4 and an empty day to 2 and 3. Today result.unplaced is 2 and that is all. With the change it is still 2, and the file starts with "Sesiones sin colocar en el mejor horario de FET: 2 de 4", followed by a line for MAT and its group ending in "faltan 2 de 3 sesiones (GAR)". LOP is not mentioned, and neither is LEN.

If FET stops before it writes any best timetable, the count for that plan is 4 today and remains 4. The file then names both classes with all their sessions missing. That is less informative, but it is true and agrees with the count, so I prefer it to a special case. In the opposite situation, when every activity turns out to have a day, there is no class to name, and neither the file nor the progress message is produced.

As for where the text goes, GenerateResult has no field for it, and its notes are documented as what the translation says, so putting run results there would blur their meaning and could change what the batch command prints. A DBF with the partial placement would look too much like SOLUC and invite an import of an incomplete timetable. A plain text file in FET's output folder, beside fet-cl.log, is safer. As far as I know that folder is cleared before each run of FET, so an old list should not survive next to a new result, but that is worth checking.

The user must learn that the file exists, and ui.progress is the channel that the run already has for naming a step as it begins. I send "Anotando las sesiones sin colocar en" followed by the path just before writing. The wording sits with the other constants here because it belongs only to this step. The file is written in code page 1252, as the texts of the tables are, with CR LF line ends so that any Windows editor shows it properly, and it goes through writeFileReplacing, so a half-written list does not appear under its name.

One consequence is that a failure to write the list, such as a full disk, now reaches the caller as an error instead of a TimeExceeded result. The contract of generateTimetable already says that errors of the file layer propagate, and hiding this one would leave the progress message pointing at a missing file. SOLUC is not involved in this branch, so the previous one is not at risk. The comment in the branch that says only the number is reported has to change, as does the summary at the top.

A test should use a substitute program that writes a time-exceeded result.txt and a "-highest" file with some empty days. It should pin down the unchanged status and count, the header and class lines, the absence of a teacher whose sessions are all placed, and that SOLUC is untouched. A second case without the "-highest" file should expect every class listed, and a third with every day filled should expect no list. An activity missing from the XML deserves a check too, since it has to be treated like one with an empty day.

@@ -6,12 +6,14 @@
  * ticks, then branches on the outcome read from FET's result.txt. The FetPlan filled by fetXml is
  * shared with writeSoluc, which maps each activity id back to its lesson and session and to the
  * plan's day and hour numbers. SOLUC is written only for a solved outcome; a refusal, a timeout or
- * an unknown outcome returns or throws first.
+ * an unknown outcome returns or throws first. After a timeout the classes that still have sessions
+ * without a place are listed in the text file kUnplacedListPath.
  */
 #include "fet/generator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -35,6 +37,18 @@
 // A progress message is shown only for elapsed seconds that are multiples of this, so a 300 s
 // limit gives messages at 10, 20, 30 and so on rather than every second.
 constexpr int kTickSeconds = 10;
+
+// What a timed-out run left without a place, class by class: a text file in code page 1252 beside
+// FET's log, cleared with the rest of the folder by the next run that reaches FET.
+constexpr const char* kUnplacedListPath = "C:\\HXTEMP\\FET\\sin_colocar.txt";
+// Its placeholder is the path of the list.
+constexpr const char* kUnplacedStepFmt = "Anotando las sesiones sin colocar en {}";
+// Placeholders: the sessions without a place, then all the sessions given to FET.
+constexpr const char* kUnplacedHeaderFmt = "Sesiones sin colocar en el mejor horario de FET: {} de {}";
+// Placeholders in order: the subject, the group, the class's missing sessions, its weekly sessions
+// and the teachers of the missing ones.
+constexpr const char* kUnplacedClassFmt = "{}, {}: faltan {} de {} sesiones ({})";
+constexpr const char* kNoTeacherName = "sin profesor";
 
 // The buffer is sized from the file's current length and filled in one read; an empty file gives
 // an empty string without calling readAt.
@@ -160,19 +174,75 @@
   return rows;
 }
 
+// The placement in FET's best timetable of a run that completed none. When no best timetable was
+// written it is empty, so every activity counts as unplaced.
+std::vector<PlacedActivity> bestPlacement(files::FileSystem& fs) {
+  const std::string file = timetableFile("-highest");
+  if (!fs.fileExists(file)) return {};
+  return parseActivities(readWholeFile(fs, file));
+}
+
 // Sessions FET left without a place in its best timetable of the run.
-std::size_t unplacedIn(files::FileSystem& fs, std::size_t activities) {
-  const std::string best = timetableFile("-highest");
-  // When no best timetable was written, every activity counts as unplaced.
-  if (!fs.fileExists(best)) return activities;
+std::size_t unplacedIn(const std::vector<PlacedActivity>& best, std::size_t activities) {
   std::size_t placed = 0;
   // An activity counts as placed when FET gave it a day; for example, 120 activities of which 95
   // have a day give 25 unplaced.
-  for (const PlacedActivity& a : parseActivities(readWholeFile(fs, best)))
+  for (const PlacedActivity& a : best)
     if (!a.day.empty()) ++placed;
   // This keeps the unsigned subtraction from wrapping if more entries were placed than there are
   // activities.
   return placed < activities ? activities - placed : 0;
+}
+
+// What one class lacks in FET's best timetable.
+struct UnplacedClass {
+  int sessions = 0;
+  std::vector<std::string> teachers;  // those of the missing sessions, each once
+};
+
+// The classes with sessions left without a place, by their index in school.lessons.
+std::map<std::size_t, UnplacedClass> unplacedClasses(const ExchangeSchool& school, const FetPlan& plan,
+                                                     const std::vector<PlacedActivity>& best) {
+  // An activity that FET left out of its file stays false, like one listed with an empty day. An
+  // unknown id is passed over: the list only explains a run that is already incomplete.
+  std::vector<bool> placed(plan.activities.size(), false);
+  for (const PlacedActivity& a : best)
+    if (!a.day.empty() && a.id >= 1 && std::size_t(a.id) <= placed.size()) placed[std::size_t(a.id) - 1] = true;
+
+  std::map<std::size_t, UnplacedClass> classes;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i]) continue;
+    const ActivityRef& ref = plan.activities[i];
+    UnplacedClass& missing = classes[ref.lesson];
+    ++missing.sessions;
+    for (const std::string& t : school.lessons[ref.lesson].teachersOf(ref.session))
+      if (std::find(missing.teachers.begin(), missing.teachers.end(), t) == missing.teachers.end())
+        missing.teachers.push_back(t);
+  }
+  return classes;
+}
+
+// Writes the list of those classes, one line each; with nothing missing there is no list.
+void writeUnplacedList(files::FileSystem& fs, data::UserInterface& ui, const ExchangeSchool& school,
+                       const FetPlan& plan, const std::vector<PlacedActivity>& best) {
+  const std::map<std::size_t, UnplacedClass> classes = unplacedClasses(school, plan, best);
+  if (classes.empty()) return;
+  ui.progress(fmt::format(kUnplacedStepFmt, kUnplacedListPath));
+  int total = 0;
+  std::string lines;
+  for (const auto& [index, missing] : classes) {
+    const Lesson& lesson = school.lessons[index];
+    std::string teachers;
+    for (const std::string& t : missing.teachers) teachers += (teachers.empty() ? "" : ", ") + t;
+    lines += fmt::format(kUnplacedClassFmt, lesson.asig.empty() ? std::string(msg::kNoSubjectName) : lesson.asig,
+                         lesson.group ? groupLabel(school.groups[*lesson.group]) : std::string(msg::kNoGroupName),
+                         missing.sessions, lesson.sessions(),
+                         teachers.empty() ? std::string(kNoTeacherName) : teachers);
+    lines += "\r\n";
+    total += missing.sessions;
+  }
+  writeFileReplacing(fs, kUnplacedListPath,
+                     fmt::format(kUnplacedHeaderFmt, total, plan.activities.size()) + "\r\n\r\n" + lines);
 }
 
 }  // namespace
@@ -233,12 +303,15 @@
       // FET's own explanation is taken from its log and converted for display.
       result.fetReason = text::utf8ToCp1252(refusalReason(readWholeFile(fs, kFetLogPath)));
       return result;
-    case FetOutcome::TimeExceeded:
+    case FetOutcome::TimeExceeded: {
       result.status = GenerateResult::Status::TimeExceeded;
-      // No SOLUC is written for a partial timetable; only the number of unplaced activities is
-      // reported.
-      result.unplaced = unplacedIn(fs, plan.activities.size());
+      // No SOLUC is written for a partial timetable; the number of unplaced activities is reported
+      // and their classes are listed in a text file.
+      const std::vector<PlacedActivity> best = bestPlacement(fs);
+      result.unplaced = unplacedIn(best, plan.activities.size());
+      writeUnplacedList(fs, ui, school, plan, best);
       return result;
+    }
     case FetOutcome::Solved: {
       const std::string file = timetableFile("");
       // A solved outcome without its timetable file is reported as unreadable output.
